When the saved daily-reward calendar is missing or unreadable, the daily reward tests see an empty calendar, or index into one, and never say why. They should report which of the two happened, and name the day that is not saved as collected.

`StoredDays` calls `FileIOHelper::Load` and ignores its result. `Load` returns false and leaves the object untouched when there is no such file, so a calendar that was never written looks the same as one saved with no days. If `Update(Day(1))` failed to save, the comparison would show an empty list against {1}, which points at the calendar logic and not at the missing file. The collection test is worse: it ignores the result too, then reads `stored.Rewards[0]` and `stored.Rewards[1]`. With an empty vector that is undefined behaviour, probably a crash that takes the remaining tests with it.

Checking the boolean alone is not enough. `Load` also returns true for a file it cannot decipher, after moving that file aside, and the object again stays empty. `RemoteJsonFile` deals with this by asking `LocalStorage::Current()->Exists` after the load, and I use the same check here. Both readers need it, so one fixture helper, `Stored`, does the reading and `StoredDays` builds on it. The helper returns a value, so it cannot use `ASSERT_TRUE`; `ADD_FAILURE` records the cause and lets the caller's own comparison still run. A file that deciphers but does not parse makes `Load` throw, and GoogleTest normally reports that by itself.

In the collection test I assert that there are two stored days before indexing, because the test records exactly days 1 and 2. The single `EXPECT_TRUE` over both flags becomes one check per day. Today, if day 1 is stored collected and day 2 is not, the failure only says that the combined expression is false. With the new check it says that day 2 is not saved as collected, and day 1 passes. With no file, the output is the missing-file message followed by a size of 0 against 2, and the test stops there.

With a healthy file the helper adds no failure and returns the same data as before, so the existing comparisons keep their meaning. The size assertion makes the collection test slightly stricter, since a third stored day would now fail it. That is right, because a placeholder must not be saved.

@@ -43,12 +43,23 @@
         service = std::make_unique<DailyRewardService>(file, remote);
     }
     DateTime Day(int day) { return DateTime::FromCivil(2024, 3, day, 0, 0, 0, 0, eng::DateTimeKind::Local); }
-    // The calendar's days of the month, as saved.
-    std::vector<int> StoredDays() {
+    // The calendar as saved. A missing or unreadable file is reported here: either would otherwise
+    // pass for a calendar without days.
+    DailyRewardData Stored() {
         // Read afresh from disk and not from the file member, so a day recorded in memory but not
         // saved would be missing from the result.
         DailyRewardData stored;
-        FileIOHelper::Load("DailyRewardData", stored);
+        if (!FileIOHelper::Load("DailyRewardData", stored)) {
+            ADD_FAILURE() << "there is no DailyRewardData file";
+        } else if (!LocalStorage::Current()->Exists("DailyRewardData")) {
+            // Load answers true for an unreadable file as well, but has moved it aside by then.
+            ADD_FAILURE() << "the DailyRewardData file was unreadable and has been moved aside";
+        }
+        return stored;
+    }
+    // The calendar's days of the month, as saved.
+    std::vector<int> StoredDays() {
+        const DailyRewardData stored = Stored();
         std::vector<int> days;
         // March 1 counts as 1, so February 29 comes out as 0 and February 28 as -1.
         for (const auto& d : stored.Rewards) days.push_back(static_cast<int>((d.Date() - Day(1)).TotalDays()) + 1);
@@ -137,9 +148,10 @@
     EXPECT_FALSE(service->Collect(-1, *user));
     EXPECT_FALSE(service->IsIndicatorOn());
 
-    DailyRewardData stored;
-    FileIOHelper::Load("DailyRewardData", stored);
-    EXPECT_TRUE(stored.Rewards[0].Collected && stored.Rewards[1].Collected);
+    const DailyRewardData stored = Stored();
+    ASSERT_EQ(stored.Rewards.size(), 2u);
+    for (size_t i = 0; i < stored.Rewards.size(); ++i)
+        EXPECT_TRUE(stored.Rewards[i].Collected) << "day " << i + 1 << " is not saved as collected";
     EXPECT_EQ(DailyRewardService::RewardOf({200, 1}).type, CurrencyType::Coins) << "coins only, whatever the gems";
     UserSaveFile saved;
     saved.Load();
